The seat store tests say that every part field is checked after reading back, but several keep their defaults, so losing one would go unnoticed. Make that claim true for the seat and its parts, and check that a later save replaces an earlier one.

Please also cover an early-opened, ended sitting with its access codes, and a readiness probe that disturbs no seat. The action log should be kept separately for each sitting, tolerate a last line cut short and refuse a damaged one. Check more of what an older seat file holds, too. A restarted exam room depends on all of this.

The read-back test fills a seat, saves it, loads it through a second store on the same folder and compares the two with `EXPECT_EQ(room->seats[0], seat)`. That is a good shape, because the defaulted equality of `Seat` and `PartRecord` compares each member. It only proves something for a member whose value differs from its default, though.

The comment above the save claims exactly that: each part field is set to a non-default value. The claim is false. `added_seconds`, `saved_ms`, `chars`, `too_fast`, `score`, `failure` and `report` are never assigned, and neither are `move_hash` and `admitted` on the seat. I want the values to live up to the comment rather than weaken the comment to fit the values.

`added_seconds` shows the gap. At present it stays 0. A store that forgot to write it would read back 0, and the comparison would pass. With 120 in the saved seat, the same store would still give 0 on reading, and the comparison would fail. Losing this value matters, since it is the extra time a proctor has granted. I also move `deadline_ms` from 600005 to 720005, so that the start at 5, the 600 seconds of the sitting and the 120 added seconds agree with each other.

`admitted` is the same trap turned round, because its default is true. A seat saved as admitted cannot tell a stored flag from a default one, so the test saves false. `move_hash` gets the hash of a second token, which stands for a later sign-in waiting for the proctor. After a restart that sign-in should still be waiting.

I spread the remaining part fields over the two parts, so that each record stays believable. The first part is still `kRunning`, and a score on it would be odd. The second part is therefore `kScored`, with a `PartScore` of four different texts and `report` set to true. Because the four texts differ, a store that swapped the error rate with the error count, for instance, would be caught as surely as one that dropped a value.

That leaves `failure`, which belongs with neither a running nor a scored part. I set it in a second save of the same seat: the second part becomes `kFailed`, its score is emptied, its report flag is cleared and it gets a failure text. This also pins down that a later save replaces the earlier one completely. If the old score were left behind, the loaded seat would differ from the saved one. The move from scored to failed is not one that the seat rules make, but the store only keeps values and does not judge transitions, so I think it is fair here.

The sitting itself is checked in the read-back test only by its `id`. I add `opened_at` and the whole `Sitting`, compared with a freshly built `Record("R1")`. `SittingRecord` has no equality of its own, so I compare its members, and I leave the roster to the new sitting test, where it carries something worth checking.

That new test covers `SaveSitting`. It opens a sitting whose first candidate has the access code ACD347, saves a seat, then saves the sitting with both `opened_early` and `ended` set to true. Both flags default to false, so true after loading can only come from the folder. An ended sitting has to remain the stored one until another opens, and its seats must still be there. The code matters because codes are made when a sitting opens, and a candidate needs the same one after a restart.

`Probe` fits in the same test. Its contract is to write a small record where seats are written, so the natural worry is that loading mistakes this record for a seat. Calling it just before the load, and then checking that there are two seats, the saved one and an untouched one, answers that without a test of its own. I do not look for the probe's file, since its name and lifetime are details that the interface does not promise.

The action log gets its own test. Two acts are appended to R1, R2 is opened, and one act is appended to R2. `Actions("R1")` must then return its two acts in the order they were written, and `Actions("R2")` just its own. I avoid asking for the log of a sitting that has no acts at all, because the interface does not say plainly what that gives. A small helper builds an add-time act with all the fields of `Action` filled in, so equality is meaningful here as well.

The log's reading rule has two sides, and I pin down both. A last line without its line end is a write cut short and does not count, so after appending the fragment `{"who": "pro` the result is still the same two acts. Completing that fragment with `ctor` and a line end gives a finished line that is still not valid JSON, because both the string and the object stay open. Reading must then throw `StoredStateError`. I write the file directly for this, using the `actions-<id>.jsonl` name from the documented layout, in the same way as the older-form test writes seat files by hand.

In the older-form test, the checks after loading cover the hashed token, the queued state and the missing offset. They do not show that the ordinary values came through. I add the method, the text 甲 and the submission time 3, all of which are in the JSON the test writes. I leave out fields that the older form lacks, other than the offset already checked, because their defaults would be a guess on my part.

No include is needed, since `seat_store.h` brings in `actions.h` and `<vector>`. The opening comment has to mention the action log, as the tests now cover it. All new expectations rest on the documented contract of the store. The one thing still to confirm by running the suite is that the file store honours that contract for `move_hash`, `admitted` and `opened_early`, because the description of the folder does not list these three by name.

@@ -1,5 +1,6 @@
 // The file seat store: what it wrote it reads back, an interrupted opening of a sitting is
-// finished, and seats of an older form are read. (A refused write: room_test.cpp.)
+// finished, seats of an older form are read, and each sitting keeps its own log of actions.
+// (A refused write: room_test.cpp.)
 #include "server/seat_store.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
           "TotTime":600,"LibPath":"/srv/lib/","ScrPath":"/srv/scores/","ShowResults":true})"));
   record.roster = {{"U1", "王小明", "甲班", "1"}, {"U2", "李", "甲班", "2"}};
   return record;
+}
+
+// Two minutes added to the first part of the seat: an act with every field set.
+Action AddedTime(const std::string& seat, const std::string& reason) {
+  return {.who = "proctor",
+          .at = "2026/12/07 09:05:00",
+          .seat = seat,
+          .action = "add-time",
+          .reason = reason,
+          .seconds = 120,
+          .part = 1};
 }
 
 class SeatStoreTest : public ::testing::Test {
@@ -55,8 +67,12 @@
   seat.method = "倉頡";
   PartRecord& part = seat.parts[0];
   part.started_ms = 5;
-  part.deadline_ms = 600005;
+  part.deadline_ms = 720005;
+  part.added_seconds = 120;
   part.text = "晉太元中\n武陵人";
+  part.saved_ms = 8000;
+  part.chars = 8;
+  part.too_fast = true;
   part.version = 3;
   part.window = "w";
   part.window_seq = 7;
@@ -65,8 +81,16 @@
   part.scoring = ScoringState::kRunning;
   part.run_id = "R1-1-1";
   part.keyin_offset = 42;
-  // Each part field is set to a non-default value, so the equality after reading back covers every
-  // one of them.
+  PartRecord& second = seat.parts[1];
+  second.started_ms = 10000;
+  second.submitted_ms = 70000;
+  second.scoring = ScoringState::kScored;
+  second.score = {"60.5", "1.25", "3", "240"};
+  second.report = true;
+  seat.move_hash = Sha256Hex("later token");
+  seat.admitted = false;
+  // Every Seat field, and every PartRecord field in one of the two parts, has a non-default value,
+  // so the equality after reading back covers it. Only `failure` waits for the later save below.
   store->SaveSeat(seat);
 
   // A second store over the same folder reads it back. Seat 2, never saved, comes back as a fresh
@@ -74,9 +98,19 @@
   const std::optional<StoredRoom> room = MakeFileSeatStore(folder_)->Load();
   ASSERT_TRUE(room);
   EXPECT_EQ(room->sitting.id, "R1");
+  EXPECT_EQ(room->sitting.opened_at, "2026/12/07 09:00:00");
+  EXPECT_EQ(room->sitting.sitting, Record("R1").sitting);
   ASSERT_EQ(room->seats.size(), 2u);
   EXPECT_EQ(room->seats[0], seat);
   EXPECT_EQ(room->seats[1], NewSeat({"U2", "李", "甲班", "2"}, 2));
+
+  // A later save replaces the earlier one: nothing of the old score is left.
+  second.scoring = ScoringState::kFailed;
+  second.score = {};
+  second.report = false;
+  second.failure = "評分失敗";
+  store->SaveSeat(seat);
+  EXPECT_EQ(store->Load()->seats[0], seat);
 }
 
 TEST_F(SeatStoreTest, ANewSittingKeepsTheOldOneAsideAndAnInterruptedOneIsFinished) {
@@ -119,11 +153,57 @@
   EXPECT_EQ(seat.token_hash, Sha256Hex("abc"));
   EXPECT_EQ(seat.parts[0].scoring, ScoringState::kQueued);
   EXPECT_EQ(seat.parts[0].keyin_offset, -1);
+  // What both forms hold comes through as it was written.
+  EXPECT_EQ(seat.method, "倉頡");
+  EXPECT_EQ(seat.parts[0].text, "甲");
+  EXPECT_EQ(seat.parts[0].submitted_ms, 3);
 
   // An object never closed makes Load throw StoredStateError instead of skipping the seat.
   std::ofstream(folder_ / "seats/2.json") << "{\"SeatNo\": \"1\"";
   EXPECT_THROW(store->Load(), StoredStateError) << "a damaged file stops the start";
 }
 
+TEST_F(SeatStoreTest, ASavedSittingReadsBackEndedWithItsAccessCodesAndSeats) {
+  auto store = MakeFileSeatStore(folder_);
+  SittingRecord record = Record("R1");
+  record.roster[0].AccessCode = "ACD347";
+  store->Open(record);
+  Seat seat = NewSeat(record.roster[0], 2);
+  seat.token_hash = Sha256Hex("token");
+  store->SaveSeat(seat);
+
+  // An ended sitting stays the stored one until the next opens. The probe writes where seats are
+  // written, and what it wrote is taken for no seat.
+  record.opened_early = true;
+  record.ended = true;
+  store->SaveSitting(record);
+  store->Probe();
+  const std::optional<StoredRoom> room = MakeFileSeatStore(folder_)->Load();
+  ASSERT_TRUE(room);
+  EXPECT_TRUE(room->sitting.opened_early);
+  EXPECT_TRUE(room->sitting.ended);
+  EXPECT_EQ(room->sitting.roster, record.roster);
+  ASSERT_EQ(room->seats.size(), 2u);
+  EXPECT_EQ(room->seats[0], seat);
+  EXPECT_EQ(room->seats[1], NewSeat(record.roster[1], 2));
+}
+
+TEST_F(SeatStoreTest, EachSittingKeepsItsActionsAndALineCutShortIsNone) {
+  auto store = MakeFileSeatStore(folder_);
+  store->Open(Record("R1"));
+  const std::vector<Action> acts = {AddedTime("1", "電腦當機重開"), AddedTime("2", "鍵盤故障")};
+  for (const Action& act : acts) store->AppendAction("R1", act);
+  store->Open(Record("R2"));
+  store->AppendAction("R2", AddedTime("1", "停電"));
+  EXPECT_EQ(store->Actions("R1"), acts);
+  EXPECT_EQ(store->Actions("R2"), std::vector<Action>{AddedTime("1", "停電")});
+
+  // A last line without its end is a write cut short: no act. Once ended, it is a damaged line.
+  std::ofstream(folder_ / "actions-R1.jsonl", std::ios::app) << "{\"who\": \"pro";
+  EXPECT_EQ(MakeFileSeatStore(folder_)->Actions("R1"), acts);
+  std::ofstream(folder_ / "actions-R1.jsonl", std::ios::app) << "ctor\n";
+  EXPECT_THROW(MakeFileSeatStore(folder_)->Actions("R1"), StoredStateError);
+}
+
 }  // namespace
 }  // namespace keyin::server
